trellin-convert exits with status 0 even when standard output does not take what it prints. With a full disk behind the redirection, `--help`, `--version` and `--list-profiles` leave an empty or cut-off file and still claim success, and `--save-profile` loses the path it should report. A script that trusts the exit status then works with incomplete data. In these four cases the program should exit with 1 and explain on standard error what could not be written and why. After `--save-profile` the user should also still learn where the profile was saved. Successful output must stay as it is.

The cause sits in `printTo`. It passes the text to `std::fputs`, calls `std::fflush`, and drops both return values. Because the function returns void, no caller can find out that the stream refused the text. For an error message on standard error this is acceptable, since no better place remains to complain. For a result on standard output it is not, because the result is the whole purpose of the run.

The callers then make the loss look like success. The branches for `options.help`, `options.version` and `options.listProfiles` each call `printTo(stdout, ...)` and follow it with `return 0`. `saveProfile` does the same with the path it has just obtained. In these four places the exit status is a fixed 0, whatever happened to the output.

Take `trellin-convert --version > /dev/full` on Linux as an example. The text "trellin-convert 1.0" and its newline are short enough to fit in the stdio buffer, so `fputs` reports success. The `fflush` that follows fails with `ENOSPC`. Under the present lines nobody looks at that, standard error stays empty and the status is 0. With the new lines the status is 1, and standard error says that the version cannot be written to standard output, followed by the system's text for `ENOSPC`, normally "No space left on device".

That example shows why checking `fputs` alone would miss the common case: a short text first meets the device in `fflush`. Checking `fflush` alone is not safe either. A text longer than the buffer, which a help text or a long profile list may be, is partly written out by `fputs` itself, and a failure there need not show up again in the later flush. So I want both calls judged, and the first failure to supply the reason.

The reason comes from `errno`, which needs some care. I keep the converted bytes in a local `QByteArray`, so that releasing them cannot come between the failing call and the reading of `errno`. I set `errno` to 0 beforehand, so that an older value is not mistaken for the cause. If a call fails and leaves `errno` at 0, I fall back to `EIO`, because a failure must never be returned as 0, which means success here. After a failed `fputs` the value is copied before the stream is flushed, since that flush can change it.

I still flush after a failed `fputs`. The present code always flushes, and whatever part of the text is in the buffer should go out at the same point as before. The existing comment about keeping the order of lines when both streams end in the same place stays true for the same reason.

The structure follows from who needs the answer. A small function, `writeError`, does the writing and returns an error number, with 0 for success. `printTo` keeps its signature and its silence, so its callers for error messages need no change. A second function, `printResult`, is for standard output: it turns a failure into a message on standard error and returns the exit status. The branches for help, version and the profile list can then return its value directly.

I consider making `printTo` itself return a bool and testing it at each call. That would repeat the message and the choice of status in four places, and it would leave the next result printed through `printTo` as easy to ignore as today. Marking `printResult` as `[[nodiscard]]` makes the compiler warn when a caller forgets the status.

Another possibility is a single `std::ferror(stdout)` check at the very end of `main`. It would be shorter, but it could no longer say which result was lost, and `errno` would probably be stale by then. It would also change the status of runs whose output is printed elsewhere. `BatchConsole` prints the path of each converted file itself, and its `exitCode` has its own documented meaning, while `printConverterCommands` and `explainConversions` return statuses of their own. I leave those contracts alone and limit this work to the four results that go through `printTo`.

`saveProfile` needs one extra step. When its output fails, the profile file has already been written, so a bare error with status 1 could make the user believe that nothing was saved. The path is also exactly the information that went missing. I therefore add a second line on standard error that gives the path. I do not delete the file: saving succeeded, only the report failed, and according to its header `writeUserProfile` may have replaced an earlier profile of the same name, which a deletion would not bring back.

For example, suppose `writeUserProfile` returns `/home/u/p/Phone` and standard output is `/dev/full`. Today the run ends with 0 and the path appears nowhere. Afterwards it ends with 1, and standard error first says that the path of the saved profile cannot be written, then that the profile is saved as `/home/u/p/Phone`. On a working standard output the only line is still the path with its newline, and the status is 0.

Status 1 fits better than 2. The comment at the top of the file reserves 2 in `main` for a bad command line or an unknown profile, and neither applies when the command is fine and the disk is full. `saveProfile` already returns 1 when the writing of the profile fails, so 1 is consistent there as well. The top comment should mention the new case, because it is where the statuses are described.

Some edge cases remain. If standard error is on the same full device, the message is lost too, but the status is still 1, which is what a script checks. If the profile list is empty, `fputs` has nothing to write and the flush has nothing pending, so the status stays 0. A reader that closes its pipe early normally ends the program through `SIGPIPE`, and that does not change. Only where `SIGPIPE` is ignored does the write return `EPIPE`, and this then counts as a failure like any other. The message inserts its two texts with one `arg` call, so a percent sign in the first cannot disturb the second.

A test should run the program with standard output on `/dev/full`, where that device exists, once each for `--help`, `--version`, `--list-profiles` and `--save-profile`. It should expect status 1 and a non-empty standard error each time, and for `--save-profile` also that the file exists and that its path appears on standard error. The counterpart matters just as much: with an ordinary pipe the same calls should give status 0, the same standard output as today and no write error on standard error.

@@ -3,7 +3,9 @@
  * something other than converting is answered and ends the run. Otherwise the profile must exist
  * and the output folder is worked out, after which the commands are printed, the converter
  * explains itself, or convert runs the batch in the event loop. Results go to standard output and
- * errors to standard error. In main, 2 stands for a bad command line or an unknown profile.
+ * errors to standard error. In main, 2 stands for a bad command line or an unknown profile. When
+ * standard output does not take the help text, the version, the list of profiles or the path of a
+ * saved profile in full, the run ends with 1 and an error.
  */
 #include "BatchConsole.h"
 #include "CommandLine.h"
@@ -21,12 +23,14 @@
 #include "ShutdownSignals.h"
 #include "UserProfileWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,10 +40,45 @@
 
 namespace {
 
+// Writes the text and flushes the stream. The answer is 0 when the stream took all of the text,
+// otherwise the errno value of the first call that failed.
+int writeError(std::FILE *stream, const QString &text) {
+    // The bytes live until the function returns, so releasing them cannot come between a failed
+    // call and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    // An older value must not pass for the reason of a failure here.
+    errno = 0;
+    // A text longer than the stream's buffer is partly written out by fputs itself. A failure
+    // there need not show again in fflush, so both calls are checked.
+    if (std::fputs(bytes.constData(), stream) == EOF) {
+        // Kept before the flush, which can change errno.
+        const int error = errno;
+        std::fflush(stream);
+        // A failure without a reason must not look like the 0 of success.
+        return error != 0 ? error : EIO;
+    }
+    // Flushing each time keeps the order of the lines when both streams end in the same place. It
+    // is also where a short text first meets a full disk.
+    if (std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// For error messages: when one cannot be written, there is no better place left to say so.
 void printTo(std::FILE *stream, const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    // Flushing each time keeps the order of the lines when both streams end in the same place.
-    std::fflush(stream);
+    writeError(stream, text);
+}
+
+// Prints a result on standard output and returns the exit status: 0 when all of it was written,
+// otherwise 1, with the reason on standard error. `what` names the result in that message.
+[[nodiscard]] int printResult(const QString &text, const QString &what) {
+    const int error = writeError(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error));
+    printTo(stderr,
+            u"trellin-convert: Cannot write %1 to standard output: %2\n"_s.arg(what, reason));
+    return 1;
 }
 
 QString chosenOutputFolder(const CliOptions &options) {
@@ -113,8 +152,12 @@
         printTo(stderr, u"trellin-convert: %1\n"_s.arg(error));
         return 1;
     }
-    printTo(stdout, path + u'\n');
-    return 0;
+    const int status = printResult(path + u'\n', u"the path of the saved profile"_s);
+    // The profile file is in place even when its path could not be printed. Saying so keeps the
+    // error from reading as if nothing had been saved.
+    if (status != 0)
+        printTo(stderr, u"trellin-convert: The profile is saved as %1\n"_s.arg(path));
+    return status;
 }
 
 // One profile name a line; with --verbose a profile whose encoder this
@@ -150,23 +193,18 @@
     }
     const CliOptions &options = commandLine.options();
     // Help and version come first, so they work whatever profile is named.
-    if (options.help) {
-        printTo(stdout, CommandLine::helpText());
-        return 0;
-    }
-    if (options.version) {
-        printTo(stdout, u"trellin-convert 1.0\n"_s);
-        return 0;
-    }
+    if (options.help)
+        return printResult(CommandLine::helpText(), u"the help text"_s);
+    if (options.version)
+        return printResult(u"trellin-convert 1.0\n"_s, u"the version"_s);
     // The outcome is the exit status: 0 with no problems, 1 with at least one.
     if (options.checkProfiles)
         return profileFileProblems().isEmpty() ? 0 : 1;
     if (!options.saveProfile.isEmpty())
         return saveProfile(options);
-    if (options.listProfiles) {
-        printTo(stdout, profileListing(options.verbose));
-        return 0;
-    }
+    // A list that was cut off must not pass for a complete one, so the status tells.
+    if (options.listProfiles)
+        return printResult(profileListing(options.verbose), u"the list of profiles"_s);
     // Looked up only now, because the options handled above do not use the chosen profile.
     if (!findProfile(options.profileName)) {
         printTo(stderr, notDefinedMessage(options.profileName) + u'\n');
